The content writer tests read back only the text of a written page and the positions of selections, so nothing checks what the page looks like. A rectangle fill, outline or clip could come out in the wrong place or colour, and text drawn in a transparent colour could be visible, without any failure. I want the tests to cover how fills, outlines, clipped drawing and transparent text appear on the written page. They should also cover pages written onto other paper, what a page is told when it draws itself, and the exact place of scaled content.

The comment at the top states what the assertions look at: the text of the written page and the position of selections in it. A selection is made of characters, so the tests can judge only drawing that produces characters. A rectangle has no characters, so a filled page and an empty page give the same `string()`. The writer can therefore lose or misplace a fill without any text assertion noticing.

The context interface promises more than text. `fillRect` takes a colour with an alpha, while `strokeRect` ignores the alpha unless the colour is fully transparent, and `clipToRect` holds until the state is restored. `drawText` promises that a fully transparent colour draws text that readers can find but that cannot be seen. These are promises about appearance, so I need to look at the picture of the page.

`PDFPage::drawContent` already provides that picture. It draws a page into a premultiplied RGBA bitmap and leaves the existing pixels where nothing is drawn. I can fill an image with white, draw the written page into it and read the colours. The alternative is to read the content stream through `pageObject()` and compare operators. That would tie the tests to how the writer arranges its output, and an equally correct arrangement would then fail.

The helper `painted` uses one pixel per point, so a page coordinate is also a pixel coordinate, apart from the direction of y. The bitmap transform counts from the lower left corner, while `QImage` counts rows from the top. `hasColor` therefore reads row `height - 1 - y`. On a Letter page, 792 points high, the point (120, 510) is in row 281. Keeping the flip inside the helpers lets each test state its points in page space. The page's own `transform` for the media box moves the box's corner to the origin.

Exact colour comparison would be brittle for blended colours. Red with an alpha of 128 over white leaves 127/255 of the white, so the expected colour is (255, 127, 127). The alpha probably goes through a decimal number in the PDF, and the renderer rounds as well. `hasColor` allows a difference of 3 per channel, which absorbs rounding but still separates this pink from full red or white. On failure it reports both colour names, because a bare false would say little.

For the fill, I draw the rectangle (100, 500, 40, 20) and look at two points. At (120, 510) the pink must appear. At (120, 490) the page must be white, because the rectangle's y is its lower edge. If the writer took y as the upper edge, the rectangle would cover 480 to 500 and the second point would turn pink. With text assertions alone, both versions read back as the same empty string.

The outline needs three points. The first stands on the left edge, at x 200, where a colour of (0, 128, 0) with an alpha of 128 must appear at full strength. The second lies in the middle of the rectangle and must stay white, which separates an outline from a fill. The third lies on the edge of an outline drawn in `Qt::transparent` and must also stay white. With a line width of 4, the pixel at the edge is well inside the line, so antialiasing does not affect it.

The clip is tested together with a transform and a restore, since the three interact. After a shift by 200 to the right, the clip (100, 100, 50, 50) stands at x 300 to 350 on the page. The blue fill alone would cover x 200 to 600 and y 0 to 400. So (325, 125) must be blue, while (290, 125) and (325, 160) must be white although the fill reaches them. After `restoreGState`, a red fill at x 100 to 150 must show at (125, 125). If the shift or the clip were still in force, that point would stay white.

Transparent text gets a test on a blank page, drawn once in `Qt::transparent` and once in black. Both pages must read back as `HHHH` with a line end. The picture of the first must hold no mark at all, and the second must have its marks inside the line's rectangle, which starts at (100, 300). The black page is the counterpart that matters: without it, a renderer that drew no text would pass the transparent case. I allow one point around the rectangle for antialiased edges. I use a blank page because the content of a fixture would leave marks of its own.

To find those marks I need the extent of everything that is not white, so `paintedArea` collects it and turns it back into page space. It returns an empty rectangle for an untouched page, so one helper serves both checks.

Other paper needs a small extension of `DrawingPage`. The page class has a virtual `writtenMediaBox`, and the test class does not override it yet, so no page here can ask for other paper. An optional third constructor argument, which is none by default, keeps the pages made with two arguments as they are. The test writes a blank page of 200 by 100 points twice. Without a paper, the written media box must be the page's own. With a paper of 400 by 300 points, the media box and the crop box must both be the paper, since the crop box falls back to the media box. A fill at (300, 200), outside the original page, must be visible on the larger one.

The base class says that writing draws every page with the media box, and the context has a purpose that distinguishes writing from display. The callback of the first test receives both values, so it can check them there. A page may draw different things on screen and in a file, so a wrong purpose would change the written data.

The scaled page has a loose check that I want to sharpen. `EXPECT_LT(word->bounds().y(), 350)` accepts any position below 350, including 0 or a negative one. I keep it and compare with the same word on the unscaled fixture page. Its centre must stand at half the original height above the origin, and its width must be halved, each within 0.5. If the original centre were at 696, the present check would accept a word that ended up at 100, while the new check accepts only 347.5 to 348.5.

The new painting, transparent text and paper tests use blank pages, so their expected colours and boxes come from the interface and from the numbers in the tests. The scaled comparison does need the fixture, but it takes its reference from the fixture itself instead of from assumed coordinates. The comment at the top also has to mention the colours, because it describes what the assertions look at. The helpers need `std::max` and `std::abs`, so the standard headers for these come in together with those for `QImage` and `std::optional`.

@@ -2,15 +2,20 @@
  * Checks what ends up in a written page when its draw override mixes the page's own content with
  * new drawing. A DrawingPage carries a callback that runs when the document is written;
  * `writtenPage` puts that page into a new document, writes it, parses the bytes and returns the
- * page read back. The assertions then look at the text of that page and at the position of
- * selections in it. `drawLine` is the shared way of putting text on the context.
+ * page read back. The assertions then look at the text of that page, at the position of
+ * selections in it and at the colours of its picture, which `painted` draws on white. `drawLine`
+ * is the shared way of putting text on the context.
  */
 #include "Platform/PDF/pdf-document.h"
 #include "Platform/PDF/pdf-graphics-context.h"
 #include "pdf-fixtures.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::PDFDisplayBox;
 using platform::PDFDocument;
@@ -25,8 +30,9 @@
 {
 public:
     using Drawing = std::function<void(DrawingPage &, PDFDisplayBox, PDFGraphicsContext &)>;
-    DrawingPage(platform::PDFPageContent content, Drawing drawing)
-        : PDFPage(std::move(content)), m_drawing(std::move(drawing))
+    DrawingPage(platform::PDFPageContent content, Drawing drawing,
+                std::optional<QRectF> paper = std::nullopt)
+        : PDFPage(std::move(content)), m_drawing(std::move(drawing)), m_paper(paper)
     { }
 
     void draw(PDFDisplayBox box, PDFGraphicsContext &context) override
@@ -40,8 +46,11 @@
         PDFPage::draw(box, context);
     }
 
+    std::optional<QRectF> writtenMediaBox() const override { return m_paper; }
+
 private:
     Drawing m_drawing;
+    std::optional<QRectF> m_paper; // none: the written page keeps the boxes of its content
 };
 
 std::shared_ptr<PDFPage> writtenPage(const std::shared_ptr<PDFPage> &page,
@@ -79,6 +88,42 @@
     context.drawText(text, QRectF(at, QSizeF(font->width(text), font->lineHeight())), *font, color);
 }
 
+// The picture of an unrotated page on white, one pixel per point.
+QImage painted(const PDFPage &page)
+{
+    QImage image(page.bounds(PDFDisplayBox::mediaBox).size().toSize(),
+                 QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::white);
+    page.drawContent(image, page.transform(PDFDisplayBox::mediaBox));
+    return image;
+}
+
+// Whether the picture has the colour at a point given with y up, as on the page. Blending and the
+// numbers in the PDF round, so each channel may be off by a little.
+::testing::AssertionResult hasColor(const QImage &image, QPointF at, const QColor &expected)
+{
+    const QColor read = image.pixelColor(int(at.x()), image.height() - 1 - int(at.y()));
+    const int difference = std::max({std::abs(read.red() - expected.red()),
+                                     std::abs(read.green() - expected.green()),
+                                     std::abs(read.blue() - expected.blue())});
+    if (difference <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
+}
+
+// The smallest rectangle, with y up, around all pixels that are not white; empty without any.
+QRectF paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return QRectF(area.x(), image.height() - area.y() - area.height(), area.width(),
+                  area.height());
+}
+
 } // namespace
 
 TEST(PDFContentWriter, DrawnTextIsWrittenAsTextOverThePageContent)
@@ -89,6 +134,8 @@
     const auto page = std::make_shared<DrawingPage>(
         fixturePage(QStringLiteral("text.pdf")),
         [&](DrawingPage &self, PDFDisplayBox box, PDFGraphicsContext &context) {
+            EXPECT_EQ(context.purpose(), PDFGraphicsContext::Purpose::writing);
+            EXPECT_EQ(box, PDFDisplayBox::mediaBox);
             self.drawOwnContent(box, context);
             // The colour has an alpha of 0: text that cannot be seen must still be written as text
             // that can be read and selected.
@@ -111,6 +158,33 @@
     const auto start
         = textOnPage->selection(textOnPage->string().indexOf(QStringLiteral("Grüße")), 1);
     EXPECT_NEAR(start->bounds().x(), 100, 1);
+}
+
+TEST(PDFContentWriter, TransparentTextLeavesNoMarkOnThePage)
+{
+    const QString text = QStringLiteral("HHHH");
+    const auto pageWithTextIn = [&](const QColor &color) {
+        return writtenPage(std::make_shared<DrawingPage>(
+            platform::PDFPageContent::blank(),
+            [&](DrawingPage &, PDFDisplayBox, PDFGraphicsContext &context) {
+                drawLine(context, text, QPointF(100, 300), 20, color);
+            }));
+    };
+    const auto hidden = pageWithTextIn(Qt::transparent);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->string(), text + u'\n');
+    EXPECT_TRUE(paintedArea(painted(*hidden)).isEmpty());
+
+    // The same line in black does leave marks, and they stay within the line.
+    const auto shown = pageWithTextIn(Qt::black);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->string(), text + u'\n');
+    const auto font = PDFFont::named(QStringLiteral("Helvetica"), 20);
+    ASSERT_TRUE(font);
+    const QRectF line(100, 300, font->width(text), font->lineHeight());
+    const QRectF marks = paintedArea(painted(*shown));
+    EXPECT_FALSE(marks.isEmpty());
+    EXPECT_TRUE(line.adjusted(-1, -1, 1, 1).contains(marks));
 }
 
 TEST(PDFContentWriter, ManyDifferentCharactersStayReadable)
@@ -133,6 +207,38 @@
     ASSERT_TRUE(written);
     // Each row is read back as a line of its own, so the line breaks are removed before comparing.
     EXPECT_EQ(QString(written->string()).remove(u'\n'), text);
+}
+
+TEST(PDFContentWriter, FillsOutlinesAndClipsArePaintedWhereTheyAreDrawn)
+{
+    const auto written = writtenPage(std::make_shared<DrawingPage>(
+        platform::PDFPageContent::blank(),
+        [](DrawingPage &, PDFDisplayBox, PDFGraphicsContext &context) {
+            context.fillRect(QRectF(100, 500, 40, 20), QColor(255, 0, 0, 128));
+            // An outline ignores the alpha of its colour, unless the alpha is 0.
+            context.strokeRect(QRectF(200, 500, 40, 20), QColor(0, 128, 0, 128), 4);
+            context.strokeRect(QRectF(300, 500, 40, 20), Qt::transparent, 4);
+            context.saveGState();
+            context.concatCTM(QTransform::fromTranslate(200, 0));
+            context.clipToRect(QRectF(100, 100, 50, 50));
+            context.fillRect(QRectF(0, 0, 400, 400), Qt::blue);
+            context.restoreGState();
+            // Neither the shift nor the clip applies any more.
+            context.fillRect(QRectF(100, 100, 50, 50), Qt::red);
+        }));
+    ASSERT_TRUE(written);
+    const QImage image = painted(*written);
+    EXPECT_TRUE(hasColor(image, QPointF(120, 510), QColor(255, 127, 127)));
+    // The rectangle's y is its lower edge, so nothing is painted below 500.
+    EXPECT_TRUE(hasColor(image, QPointF(120, 490), Qt::white));
+    EXPECT_TRUE(hasColor(image, QPointF(200, 510), QColor(0, 128, 0)));
+    EXPECT_TRUE(hasColor(image, QPointF(220, 510), Qt::white));
+    EXPECT_TRUE(hasColor(image, QPointF(300, 510), Qt::white));
+    // The shifted clip leaves x 300 to 350 and y 100 to 150 of the blue.
+    EXPECT_TRUE(hasColor(image, QPointF(325, 125), Qt::blue));
+    EXPECT_TRUE(hasColor(image, QPointF(290, 125), Qt::white));
+    EXPECT_TRUE(hasColor(image, QPointF(325, 160), Qt::white));
+    EXPECT_TRUE(hasColor(image, QPointF(125, 125), Qt::red));
 }
 
 TEST(PDFContentWriter, PageContentGoesWhereAndWhetherThePageDrawsIt)
@@ -164,6 +270,12 @@
     // 700.
     EXPECT_NEAR(word->bounds().x(), 36, 0.5);
     EXPECT_LT(word->bounds().y(), 350);
+    // The word on the unscaled page gives the exact height and width to expect.
+    const auto full = std::make_shared<PDFPage>(fixturePage(QStringLiteral("text.pdf")))->text();
+    const auto fullWord = full->selection(full->string().indexOf(QStringLiteral("Invoice")), 7);
+    ASSERT_TRUE(fullWord);
+    EXPECT_NEAR(word->bounds().center().y(), fullWord->bounds().center().y() / 2, 0.5);
+    EXPECT_NEAR(word->bounds().width(), fullWord->bounds().width() / 2, 0.5);
 
     // Written with the content only, whatever the page draws.
     const auto contentOnly = writtenPage(
@@ -179,3 +291,23 @@
     EXPECT_TRUE(contentOnly->string().startsWith(QStringLiteral("Invoice")));
     EXPECT_FALSE(contentOnly->string().contains(QStringLiteral("extra")));
 }
+
+TEST(PDFContentWriter, PageIsWrittenOntoThePaperItNames)
+{
+    const QRectF own(0, 0, 200, 100);
+    const QRectF paper(0, 0, 400, 300);
+    const auto content = platform::PDFPageContent::blank(own);
+    // The rectangle lies outside the page's own box and inside the paper.
+    const auto drawing = [](DrawingPage &, PDFDisplayBox, PDFGraphicsContext &context) {
+        context.fillRect(QRectF(300, 200, 50, 50), Qt::blue);
+    };
+    const auto kept = writtenPage(std::make_shared<DrawingPage>(content, drawing));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bounds(PDFDisplayBox::mediaBox), own);
+
+    const auto onPaper = writtenPage(std::make_shared<DrawingPage>(content, drawing, paper));
+    ASSERT_TRUE(onPaper);
+    EXPECT_EQ(onPaper->bounds(PDFDisplayBox::mediaBox), paper);
+    EXPECT_EQ(onPaper->bounds(PDFDisplayBox::cropBox), paper);
+    EXPECT_TRUE(hasColor(painted(*onPaper), QPointF(325, 225), Qt::blue));
+}
